The site tests check a site's status almost entirely through its display text. They look for a headline count or a failure message, but not for when the last update was tried or when the site last gave headlines. The user relies on that second time when a working site starts to fail, and a mistake there would go unnoticed. Please cover the recorded status for successful and failed updates. Also cover a site that gives headlines, fails with a 404, then returns a page without headlines, and finally recovers. Engine behaviour must stay as it is.

SiteStatus carries four things: when the last update was tried, when one last gave headlines, the headline count, and the failure text. The table test that loops over good, missing, empty and refused looks only at what StatusText makes of them. It searches for a fragment such as "見出し 1 件" or "失敗: HTTP status 404". A fragment search says nothing about the two times, so an engine that stops setting succeeded, or sets it after a failure, can still satisfy that check.

The sequence that matters most to a user is a site that works and then stops working. The header documents that the failure line then tells when the site last gave headlines. In the table each site has one fixed URL and is judged by one expected fragment. The step at the end of that test goes the other way, from a failure to "見出し 1 件". I therefore want a separate test that starts with a success, fails in two different ways, and then recovers.

For a site's first result, the fields follow one rule. attempted is valid, and the other three depend on whether headlines came: succeeded is valid, headlines is positive and failure is empty, or the opposite holds for all three. I put that rule in a small static helper, ExpectStatus, which takes the status and the expected count. The helper is not meant for a failure that follows a success, because succeeded is then still valid, and its comment says so.

The helper fits where a test already has a finished update in hand. The front page test expects a Countdown of 0 after an update that gave two headlines, so it can also expect a status with a count of 2. That is useful because the other callers use only 0 and 1. The failed download test already checks LastError and FailedURL for /missing, and a count of 0 there also demands an invalid succeeded and a failure that is not empty.

In the table I add a headlines column instead of deriving success from the text, since parsing the expected fragment would tie the field check to the wording. The comment above the table says that only the failure prefix is checked for the closed port. That stops being true, so I reword it to speak of the text alone. A SCOPED_TRACE with the case name keeps a failure inside the helper attributable to its site.

Take the missing site as an example. Its URL answers 404, and the present check passes as soon as the text contains "失敗: HTTP status 404". If succeeded were wrongly stamped with the current time, that fragment would still be found and the test would stay green. With an expected count of 0, the helper compares succeeded.isValid() with false, so the same mistake fails under the name missing.

The new test first confirms that both times are invalid, then gets one headline from /front and stores succeeded in milliseconds as first. If first were 1000, for instance, it must still be 1000 after the 404 and after the page without headlines, while attempted must be at least 1000. Two stamps taken within the same millisecond would hide an overwrite, so both failing answers are delayed by 20 ms. A time taken when a failing update ends is then necessarily different from first. These are server delays, and the test itself still waits through idle, not on a fixed sleep.

For the displayed line I considered searching for the formatted clock time of the last success. The exact layout of the failure line is documented only loosely, so that would pin more than I can justify. Instead I copy the status, clear succeeded in the copy, and expect the two lines to differ. This shows that the time of the last success reaches the user without fixing its format. I also look for the failure message in the text, using the two messages that the table already expects.

I leave the headline count unchecked while the site is failing after a success. The field is described as how the last update ended, but whether it drops to 0 or keeps the old value is not clearly promised, and the failure line is what the user reads then. Once the good page is back, the helper applies again: one headline, an empty failure and a valid succeeded. The new succeeded must also be strictly greater than first, which the two delayed failures in between guarantee whether the engine stamps the start or the end of an update.

Nothing outside the tests has to change. SiteStatus and StatusText are already public, and QDateTime comes in through the site header, so no include is needed. The existing text checks stay, because they cover the wording while the new ones cover the fields. I compare times through toMSecsSinceEpoch so that a failed comparison prints numbers, which are easier to read than the raw bytes of a QDateTime object.

@@ -21,6 +21,17 @@
 using testsupport::HttpResponse;
 using testsupport::PumpUntil;
 using List = std::vector<std::string>;
+
+// Checks the Status an update leaves: headlines is the count it gave, or 0 when it failed. A
+// failure is expected to have no success before it, so this does not suit a site that worked once
+// and fails now.
+static void ExpectStatus(const SiteStatus& status, int headlines) {
+    const bool succeeded = headlines > 0;
+    EXPECT_TRUE(status.attempted.isValid());
+    EXPECT_EQ(status.succeeded.isValid(), succeeded);
+    EXPECT_EQ(status.headlines, headlines);
+    EXPECT_EQ(status.failure.empty(), succeeded) << status.failure;
+}
 
 TEST_F(Sites, AnUpdateFetchesTheFrontPageAndPutsAHeaderLineFirst) {
     server.Route("/front",
@@ -56,6 +67,7 @@
     EXPECT_EQ(site->GetLink(-1), "");
     EXPECT_EQ(updated, 1);
     EXPECT_EQ(site->Countdown, 0);
+    ExpectStatus(site->Status, 2);
     EXPECT_FALSE(std::filesystem::exists(plugin() + "Sample.html"))
         << "the page is deleted without Debug";
 }
@@ -115,6 +127,7 @@
     // cache file is left.
     EXPECT_EQ(site->LastError, platform::HttpStatusError(404));
     EXPECT_EQ(site->FailedURL, server.Url("/missing"));
+    ExpectStatus(site->Status, 0);
     EXPECT_FALSE(std::filesystem::exists(site->CacheFile));
 }
 
@@ -422,18 +435,19 @@
     // StatusLine is a static hook shared by every site, so it is cleared at the end.
     TNewsSite::StatusLine = [&](const std::string& line) { lines.push_back(line); };
     // The cases are one site that works, a 404, a page with no headlines, and a port nobody
-    // listens on, for which only the failure prefix is checked.
+    // listens on, for which only the failure prefix of the text is checked.
     struct Case {
         const char* name;
         std::string url;
         const char* text; // in the status, after its time
+        int headlines;    // 0 for a site that fails
     } cases[] = {
-        {"good", server.Url("/good"), "見出し 1 件"},
-        {"missing", server.Url("/missing"), "失敗: HTTP status 404"},
-        {"empty", server.Url("/empty"), "失敗: no headlines found"},
+        {"good", server.Url("/good"), "見出し 1 件", 1},
+        {"missing", server.Url("/missing"), "失敗: HTTP status 404", 0},
+        {"empty", server.Url("/empty"), "失敗: no headlines found", 0},
         {"refused",
          "http://127.0.0.1:" + std::to_string(testsupport::HttpServer::ClosedPort()) + "/",
-         "失敗: "},
+         "失敗: ", 0},
     };
     for (const Case& c : cases) {
         TNewsSite* site = sites.Add(c.name, c.url, 0, true);
@@ -446,6 +460,8 @@
         }
         std::string text = utf8(StatusText(site->Status));
         EXPECT_NE(text.find(c.text), std::string::npos) << c.name << ": " << text;
+        SCOPED_TRACE(c.name);
+        ExpectStatus(site->Status, c.headlines);
     }
     // One line for each site that failed, however often it failed.
     ASSERT_EQ(lines.size(), 3u);
@@ -465,3 +481,44 @@
     // Reset so later tests run without the hook.
     TNewsSite::StatusLine = nullptr;
 }
+
+TEST_F(Sites, AFailureKeepsTheTimeOfTheLastHeadlines) {
+    // Both failures answer 20 ms late, so a time taken when one ends differs from the success's.
+    HttpResponse missing{404};
+    missing.delayMs = 20;
+    struct Case {
+        HttpResponse response;
+        std::string failure;
+    } cases[] = {
+        {missing, "HTTP status 404"},
+        {page("no dated headlines here", 20), "no headlines found"},
+    };
+    server.Route("/front", page("一 (1/1)<br>"));
+    TNewsSites sites(plugin());
+    TNewsSite* site = sites.Add("fading", server.Url("/front"), 0, true);
+    EXPECT_FALSE(site->Status.attempted.isValid());
+    EXPECT_FALSE(site->Status.succeeded.isValid());
+    ASSERT_TRUE(site->Update());
+    ASSERT_TRUE(idle(sites));
+    ExpectStatus(site->Status, 1);
+    const auto first = site->Status.succeeded.toMSecsSinceEpoch();
+    for (const Case& c : cases) {
+        server.Route("/front", c.response);
+        ASSERT_TRUE(site->Update()) << c.failure;
+        ASSERT_TRUE(idle(sites)) << c.failure;
+        EXPECT_EQ(site->Status.succeeded.toMSecsSinceEpoch(), first) << c.failure;
+        EXPECT_GE(site->Status.attempted.toMSecsSinceEpoch(), first) << c.failure;
+        std::string text = utf8(StatusText(site->Status));
+        EXPECT_NE(text.find("失敗: " + c.failure), std::string::npos) << text;
+        // The line tells of the last success: without one it reads differently.
+        SiteStatus never = site->Status;
+        never.succeeded = QDateTime();
+        EXPECT_NE(text, utf8(StatusText(never)));
+    }
+    // Headlines again: the failure is gone and the time moves on.
+    server.Route("/front", page("一 (1/1)<br>"));
+    ASSERT_TRUE(site->Update());
+    ASSERT_TRUE(idle(sites));
+    ExpectStatus(site->Status, 1);
+    EXPECT_GT(site->Status.succeeded.toMSecsSinceEpoch(), first);
+}
